When the render lane delivery test fails, its output says very little. A failed "nothing sent meanwhile" check gives only a byte count, and a text card that does not complete its transfer gives no context. Nobody can tell whether the text sign waited for a compile thread, the pictures compiled faster than expected, or a card stopped halfway. A failure of the two send results, the text card's transfer or the "nothing sent meanwhile" check should show what both signs and both cards did, in order and with times. What the test checks must stay as it is.

The test makes a claim about order: the text sign finishes its send while the pictures sign has not yet put a byte on its line. The present code reduces that order to one number, heavySentMeanwhile, sampled right after the text sign's SendProject returns. The other evidence is the reason string of each DeliveryResult and a WaitUntil on the text card. When the claim does not hold, the output contains no time and no sequence, although those are exactly what is in question.

Several different causes end in the same failure. The text sign's compile may have waited behind the pictures, which is the regression the test exists for. The pictures may have compiled quickly enough on some machine to reach the line first, which is a weakness of the test's input. The text card may have been slow in its exchange, so that the pictures caught up. Telling these apart needs the start and end of each send, the moment the pictures card first hears from the PC, and the events of both cards on one clock.

I therefore add a small Timeline class that the test thread, the sending thread and both serving threads write to. Each entry gets the milliseconds since the Timeline was made, a name and a short text. Two separate logs would be simpler to fill, but the reader would have to merge them by hand, and the interleaving is the point. Writing to the console as things happen would also work, but it would add noise to every passing run. With the text streamed into the assertion, it is printed only when a check fails.

The card side needs no new mechanism. CardSimHost offers onEvent beside the onTraffic callback that the test already uses, and EventName gives a printable name for each event kind. I leave out kBlockReceived, because a transfer reports one such event per block and they would bury the few entries that matter. Rejected blocks, index mismatches and abandoned transfers have kinds of their own and still appear.

The card's connect event alone would come too late to explain a nonzero count, since heavyBytes grows with the first handshake byte. I want an entry for that moment, so the traffic callback uses fetch_add, which returns the previous value, and records the first bytes when that value is 0. The total is counted exactly as with the present +=. If the PC sends one byte and then two more, heavyBytes is 1 and then 3 under both forms. The new form also makes one entry at the first chunk and none at the second.

Take a failure in which one byte has reached the pictures card by the time the text send returns. Today the message shows heavySentMeanwhile as 1 against an expected 0, and that is all. With the timeline, the same message also has a line for the start of each send, the text card's events, the pictures card's "first bytes from the PC" and the end of the text send, each with its time. If the text sign's start and its card's first event are far apart, the compile was held up. If they are close and the first bytes still come early, the pictures were compiled too soon.

The entry for the end of the text send also carries lane.Threads(). RenderLane starts a spare thread only once the running ones have been held for a while, so a count of 1 there suggests that no second thread was running when the send ended. I record the figure and do not check it, because the test's claim is about delivery and not about how many threads the lane chooses to keep. The byte count is still sampled before this entry is made, so that the logging does not widen the window being measured.

Threads and lifetimes need some care. Entries arrive from several threads, so Add and Text both take a mutex, and the time is read under that mutex so that entries never run backwards. The callbacks run with the card locked, but Timeline calls nothing else while it holds its own lock, so no lock cycle can arise. The Timeline is declared before both hosts and is therefore destroyed after them, which matters because their serving threads may still report events while the hosts shut down.

The conditions, the 200 ms pause and the 10 second wait remain as they are, and both reason strings are still printed ahead of the timeline. I add no check on the timeline itself, because its times depend on the machine and the wording of the events belongs to the simulator. What the test should pin down is still the order of delivery, and the timeline only explains a failure of it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "../render/picture_fixture.h"
@@ -28,7 +30,38 @@
     area->SetRichTextBytes(test::DocumentWithPicture("", body, ""));
 }
 
+// What the signs and their cards did and when, in one sequence for the message of a failed
+// check. Any thread.
+class Timeline {
+  public:
+    void Add(const std::string& who, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "\n  " + std::to_string(elapsed.count()) + " ms " + who + ": " + what;
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return "\nTimeline:" + text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
+// Enters card's events in timeline, except the many single blocks of a transfer.
+void Record(cardsim::CardSimHost& card, const std::string& name, Timeline& timeline) {
+    card.onEvent = [&timeline, name](const cardsim::CardEvent& event,
+                                     const cardsim::CardSimulator&) {
+        if (event.kind != cardsim::CardEventKind::kBlockReceived)
+            timeline.Add(name, std::string(cardsim::EventName(event.kind)) + " " + event.text);
+    };
+}
+
 TEST(RenderLaneDeliveryTest, PictureHeavyShowOfOneSign_DoesNotHoldUpAnotherSignsText) {
+    Timeline timeline;  // before the cards: their serving threads write to it until they stop
     cardsim::CardSimHost heavyCard;
     cardsim::CardSimHost textCard;
     std::string error;
@@ -36,9 +69,11 @@
     ASSERT_TRUE(textCard.Open(&error)) << error;
     std::atomic<size_t> heavyBytes{0};
     heavyCard.onTraffic = [&](bool fromPc, std::span<const uint8_t> bytes) {
-        if (fromPc)
-            heavyBytes += bytes.size();
+        if (fromPc && heavyBytes.fetch_add(bytes.size()) == 0)
+            timeline.Add("pictures card", "first bytes from the PC");
     };
+    Record(heavyCard, "pictures card", timeline);
+    Record(textCard, "text card", timeline);
     heavyCard.Start();
     textCard.Start();
 
@@ -58,19 +93,26 @@
     MakeShow(text, "Open 9-17");
 
     DeliveryResult heavyResult;
-    std::thread first([&] { heavyResult = heavySign->SendProject(heavy); });
+    timeline.Add("pictures sign", "send begins");
+    std::thread first([&] {
+        heavyResult = heavySign->SendProject(heavy);
+        timeline.Add("pictures sign", "send ended");
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its compile under way
+    timeline.Add("text sign", "send begins");
     const DeliveryResult textResult = textSign->SendProject(text);
     // The text is on its card while the show of pictures is still being compiled: nothing
     // has gone to that card yet, as its line opens only once the compile is done.
     const size_t heavySentMeanwhile = heavyBytes;
+    timeline.Add("text sign", "send ended, lane threads: " + std::to_string(lane.Threads()));
     first.join();
-    EXPECT_TRUE(textResult.ok()) << textResult.reason.toStdString();
+    EXPECT_TRUE(textResult.ok()) << textResult.reason.toStdString() << timeline.Text();
     EXPECT_TRUE(textCard.WaitUntil(
         [](const cardsim::CardSimulator& card) { return card.transfersCompleted() == 1; },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(heavySentMeanwhile, 0u);
-    EXPECT_TRUE(heavyResult.ok()) << heavyResult.reason.toStdString();
+        std::chrono::seconds(10)))
+        << timeline.Text();
+    EXPECT_EQ(heavySentMeanwhile, 0u) << timeline.Text();
+    EXPECT_TRUE(heavyResult.ok()) << heavyResult.reason.toStdString() << timeline.Text();
     EXPECT_GT(heavyBytes, 0u);
 }
 
